During the first run, the bar for a queue entry's download shows only the entry's name and a percentage. On a slow connection, a percentage that hardly moves does not tell the user how large the archive is or whether the wait is minutes or hours. For a download of known length of at least one megabyte, the bar text should also give the megabytes received and the total. Once the transfer has run for a few seconds, it should also give a rough time left. Smaller downloads, and those of unknown length, should keep today's text.

The progress handler in downloadNext receives two byte counts from Transfer: the bytes received so far and the announced total. It passes both through bar::scale and emits bar with the resulting steps and the text format + " %p%". The two counts are lost to the user at that point, because only the percentage reaches the text. The need is therefore purely one of presentation, since the figures already arrive in the handler that builds the text.

For an archive of 31457280 bytes with 12582912 received, the present text is "Downloading " plus the entry's full name, three dots and " %p%", which a progress bar draws as 40%. That reads the same for a two-megabyte archive and for a huge one. With the new lines, the same counts after 80 seconds append ", 12.0 of 30.0 MB, about 2 min left" to the percentage. The 18 remaining megabytes at 12 megabytes per 80 seconds take 120 seconds, which gives the two minutes.

I put the extra text into the format string of the existing bar signal. A separate signal for sizes or time would need a new declaration in the class and a window that listens to it, whereas every receiver of bar already takes a format text. The value and maximum that accompany the text still come from bar::scale on the same counts, so the bar itself fills as before.

Small downloads keep their text as it is. Below one megabyte, figures with one decimal would read like "0.1 of 0.2 MB" and tell the user little, and such a download is usually over before anyone reads it. So downloadDetail returns an empty string when total is less than kMegabyte. An archive of 200000 bytes gives exactly the text it gives today. The same comparison covers an unknown length, which Transfer reports as -1: the bar is then a busy one, and there is no total to compare with anyway.

The time left comes from the mean speed since the request was prepared: the remaining bytes times the elapsed time, divided by the received bytes. I considered a speed over a short recent window, which reacts faster when the connection changes. It needs state that is updated on every progress signal, and its result jumps about on an uneven line. A mean is steadier and needs only a clock, and a rough figure in minutes is all the user needs here.

A QElapsedTimer started just before the connection and captured by value in the handler is enough for this. The clock then belongs to one transfer, so no member is needed and nothing has to be reset between entries. When a failed entry is retried, downloadNext runs again and builds a new Transfer, and a fresh clock comes with it. The time spent on connecting counts towards the mean, so the first estimates come out slightly long and correct themselves as bytes arrive.

The first seconds are the weak spot of any mean, because a handful of bytes after a slow connection would promise hours. timeLeft therefore returns nothing until kSettledMs, five seconds, has passed, and until then only the sizes appear. It also returns nothing when no byte has been received, which avoids a division by zero, and when received has reached total, because nothing is left to wait for. The product of bytes and milliseconds is computed as a double, so a very large archive on a slow line cannot overflow a 64-bit integer.

The wording is deliberately coarse. Under 60000 milliseconds the text says "less than a minute left", because a countdown in seconds would be false precision. From there on the figure is rounded to whole minutes, and from sixty minutes on it is split into hours and minutes, so 90 minutes reads "about 1 h 30 min left". The received count is also capped at the total for display, so the text can never claim more megabytes than the archive holds, just as the scaled value is bounded to the total.

One limit follows from where the text is built: it changes only when progress is emitted. If the connection goes silent, the last estimate stays on the bar until more bytes arrive or the transfer fails. A timer that refreshes the text would fix that, but the idle timeout of Transfer already ends a silent download, so I do not think it is worth the extra machinery. The longer text also needs room, and it still has to be checked that the window's bar is wide enough for it.

A test should listen to bar while a local server sends an archive with a known length. Below 1048576 bytes, every progress text must still end in " %p%". From exactly 1048576 bytes on, the text must carry the sizes, with the final one reading "1.0 of 1.0 MB" and no time after it. A reply without a length must keep the plain text. A body held back for more than five seconds and then continued should show a time left, and a fast one should not.

@@ -6,6 +6,8 @@
  * finished row advances m_currentRow and calls downloadNext again, until an empty queue leads to
  * finishInstall and the registry write. The shared m_busy flag doubles as the jobs' cancel switch.
  * A failed transfer parks the run in failTransfer until the window calls answerFailure.
+ * While a large entry of known length arrives, the bar's text also tells its size and, once the
+ * speed has settled, about how long the rest will take.
  */
 #include "stack/packages/firstrun.h"
 
@@ -28,6 +30,7 @@
 #include "stack/net/transfer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -40,6 +43,11 @@
 // archive's base name.
 const QString kInstaller = QStringLiteral("brenvalitor");
 const QString kFailedLine = QStringLiteral("Installation failed!");
+// The unit a download's sizes are shown in; a download smaller than one shows its percentage alone.
+const qint64 kMegabyte = 1024 * 1024;
+// The mean speed over less time than this is too uneven to estimate the rest from.
+const qint64 kSettledMs = 5000;
+const qint64 kMinuteMs = 60 * 1000;
 
 // The archive lies inside the very folder it is unpacked into; unzipInstaller removes it
 // afterwards, and finishInstall removes it once more.
@@ -63,6 +71,37 @@
 
 // A folder an archive is written into: made when missing and writable.
 bool writableFolder(const QString &folder) { return QDir().mkpath(folder) && QFileInfo(folder).isWritable(); }
+
+QString megabytes(qint64 bytes) { return QString::number(double(bytes) / kMegabyte, 'f', 1); }
+
+// How long the rest takes at the mean speed so far; empty while that cannot be told, and once
+// everything has arrived.
+QString timeLeft(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= total || elapsedMs < kSettledMs)
+        return QString();
+    // As a double: bytes times milliseconds may pass 64 bits.
+    const double leftMs = double(total - received) * double(elapsedMs) / double(received);
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = qRound64(leftMs / kMinuteMs);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What follows the percentage on a download's bar, e.g. ", 12.0 of 30.0 MB, about 2 min left".
+// Empty for a small download and for one of unknown length (total -1).
+QString downloadDetail(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total < kMegabyte)
+        return QString();
+    QString detail = QStringLiteral(", %1 of %2 MB").arg(megabytes(qMin(received, total)), megabytes(total));
+    const QString left = timeLeft(received, total, elapsedMs);
+    if (!left.isEmpty())
+        detail += ", " + left;
+    return detail;
+}
 } // namespace
 
 QString installerMarker() { return rootPath + "/zelvo/data/run1.txt"; }
@@ -406,10 +445,13 @@
     request.okStatuses = {200};
     auto *t = new Transfer(m_net, request, this);
     m_transfer = t;
-    connect(t, &Transfer::progress, this, [this, format](qint64 received, qint64 total) {
+    // Each transfer has its own clock, so a retry estimates its time afresh.
+    QElapsedTimer clock;
+    clock.start();
+    connect(t, &Transfer::progress, this, [this, format, clock](qint64 received, qint64 total) {
         // An unknown length shows a busy bar.
         const bar::Steps steps = bar::scale(received, total);
-        emit bar(steps.value, steps.maximum, format + " %p%");
+        emit bar(steps.value, steps.maximum, format + " %p%" + downloadDetail(received, total, clock.elapsed()));
     });
     connect(t, &Transfer::finished, this, &Installer::onEntryTransfer);
     t->start();
